Some checks in the model store tests pass even though the file they are about is gone. Reading a missing name from the in-memory store adds an empty file. So the check that an edit was logged holds with the change log missing, and two "left untouched" checks can compare nothing with nothing.

The tests should fail in these cases and name the missing file. The save test should also confirm that a log keeps its earlier rows through an edit and a rename, and that a save refused because its name is taken leaves the stored files unchanged. Otherwise lost user data could go unnoticed.

The tests look at stored files through `store.files[area][name]`. That is the right form for placing a file, but a poor one for checking it. The `[]` of a map inserts a default value when the key is absent, so a question about a file that isn't there gets empty bytes as its answer, and the file exists from then on.

The clearest false pass is in `NewEditedRenamedAndMoved`. It copies the log into `log_before`, saves the model again as "My  Model" with a cd of 0.35, and then expects the bytes under `my-model.model.log.xlsx` to differ from the copy. If the save deleted the log, `[]` would give zero bytes, `log_before` would hold a whole workbook, and `EXPECT_NE` would be satisfied. The check that should prove the edit was logged accepts the loss of the whole history.

The inserted entry also affects what follows. After the rename to "Renamed", the test asks whether `renamed.model.log.xlsx` is there. An empty file created by the earlier check could be carried along or left behind, so a later result might depend on the check rather than on `save_model`. A check should not change the state that it inspects.

`OnlyProfilesNamingTheModel` has the same problem in another form. It takes `before_b` and `before_c` through `[]` and compares them with the same names after the rename. If profile B were stored under some name other than `b.xlsx`, the first read would insert an empty `b.xlsx`, and the second would find that same empty file. The `EXPECT_EQ` would then compare nothing with nothing and pass. It would say nothing about whether B was left alone.

Not every such read is wrong today. In the "Load 2" block, a missing `load-2.model.xlsx` gives empty bytes, `read_model` refuses them and the `ASSERT_TRUE` fails. The left-over log test would stop at `ASSERT_TRUE(book)` in the same way. Those tests do fail, but they report an unreadable workbook where the file is really absent. They can go through the same lookup, which also saves repeating the parsing.

So I want one lookup that uses `find`, never inserts, and records a failure that names the file. It takes the map of one area instead of the store, because the tests use both `MemoryStore` and `test::LoggedMemoryStore`, and one of them already holds a reference to the area's map. An `auto` parameter avoids spelling out the map's type. On a miss it returns empty bytes after `ADD_FAILURE`, so the test is already marked as failed whatever a later comparison says.

I considered `at` in place of `[]`. It doesn't insert either, but it throws, and the failure would then be an out-of-range message without the file's name. I also considered a `contains` assertion before each read. That works until somebody forgets one, and the present check of the log after the edit has none.

Presence alone is still a weak test for the change log. A save that threw the log away and wrote a fresh one with only the new rows would also differ from `log_before`. The comment there says that change rows are logged, so the test should read rows. The left-over log test already does this: it opens the "Change log" sheet, skips the heading row, and takes column 2 for the field and column 5 for the device. I move that walk into a helper and give the two columns names.

With it, the expectations for the edit become concrete. After the first save, the field column is exactly "File", the row for the creation. The left-over log test expects one such row for the creation of "A", so this follows from what is already pinned down. After the edit there must be more than one row, and the first must still be "File". I don't fix the exact rows that an edited curve gives, because that depends on how the workbook's fields are compared, which is the change log's business.

Two example inputs show the difference. Suppose the edit leaves no log: at present, zero bytes differ from `log_before` and the check passes. With the new lines the lookup reports "my-model.model.log.xlsx is not in the store", the column is empty, and the assertion that 0 is greater than 1 fails. Suppose instead the edit leaves a log with the single row "Model name": the bytes still differ and the present check passes, while one row is not more than one row, so the new assertion fails.

The rename to "Renamed" deserves the same care, since `contains` is satisfied by an empty log. `log_rename` promises to move the log with a "File name" row, so the rows of the edited log should come first and "File name" should come directly after them. I cut a copy of the renamed column to the edited log's length and compare the two. An assertion on the length comes first, which keeps the index valid and stops `resize` from padding a short column.

The refused saves have a related gap. They check only the error: "my model" as a new model, "P" as a new model, and "Renamed" given the name "P". A `save_model` that overwrote the workbook and then returned `Exists` would satisfy all three. The user would be told that the name is taken while the other model's workbook had just been replaced. Whole copies of the areas, compared after the refusals, catch a rewritten, added or removed file. The copy of the profiles folder has to be taken after `p.model.xlsx` is placed there, or the test's own setup would count as a difference.

Some details need attention in the helpers. They return values, so they can only use non-fatal checks, as `curve_model` and `model_workbook` probably do as well. An unreadable log therefore gives an empty column, and `devices.front()` on an empty vector would be undefined behaviour. The left-over log test needs an assertion that `devices` is not empty before it takes the first entry. The model name helper returns an empty text on failure, which can't equal "Load 2" or "My  Model".

The behaviour pinned down is what the headers already promise: `append` puts changes below the earlier rows, a rename moves the log, and a taken name is refused with `Exists`. That a refusal writes nothing is my inference rather than a stated promise, but it is almost certainly the intent, since a refusal that had already written would serve nobody. Nothing in the program itself has to change for this.

@@ -62,6 +62,45 @@
 std::vector<std::string> names_of(const ModelLibrary& library) {
     std::vector<std::string> out;
     for (const auto& m : library.models) out.push_back(m.name);
+    return out;
+}
+
+// Gives the bytes of one file of an area without touching the area. Reading with [] would add an
+// empty file for a missing name, and a comparison could then pass with the file gone. Here a
+// missing file fails the test by name; empty bytes come back and the test goes on.
+Bytes stored_file(const auto& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        ADD_FAILURE() << name << " is not in the store";
+        return {};
+    }
+    return found->second;
+}
+
+// The model name inside a stored workbook, which can differ from what the file name suggests. It
+// is empty, with the test failed, when the workbook is missing or can't be read.
+std::string stored_model_name(const auto& files, const std::string& name) {
+    const Bytes bytes = stored_file(files, name);
+    const auto model = model_sheet::read_model(std::span<const std::uint8_t>(bytes));
+    EXPECT_TRUE(model.has_value()) << name;
+    return model ? model->name : std::string{};
+}
+
+// Columns of a change log, counted from 0.
+constexpr std::uint32_t kFieldColumn = 2;
+constexpr std::uint32_t kDeviceColumn = 5;
+
+// One column of a stored change log, top to bottom. It is empty, with the test failed, when the
+// log is missing or can't be read.
+std::vector<std::string> log_column(const auto& files, const std::string& name, std::uint32_t column) {
+    const Bytes bytes = stored_file(files, name);
+    const auto book = read_workbook(std::span<const std::uint8_t>(bytes));
+    const SheetData* sheet = book ? book->find("Change log") : nullptr;
+    EXPECT_NE(sheet, nullptr) << name;
+    std::vector<std::string> out;
+    if (sheet == nullptr) return out;
+    // Starts at 1 to pass over the heading row.
+    for (std::uint32_t r = 1; r < sheet->rows; ++r) out.push_back(display_text(sheet->at(r, column)));
     return out;
 }
 
@@ -166,10 +205,7 @@
         EXPECT_NE(read->problems[0].text.find("\"load-2\""), std::string::npos) << read->problems[0].text;
         EXPECT_TRUE(store.files[Area::Profiles].contains(std::string(kOlderModelLibrary)));
         // The workbook written holds the first model, not the second written over it.
-        const auto back = model_sheet::read_model(
-            std::span<const std::uint8_t>(store.files[Area::Models]["load-2.model.xlsx"]));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->name, "Load 2");
+        EXPECT_EQ(stored_model_name(store.files[Area::Models], "load-2.model.xlsx"), "Load 2");
         // The next reading finds the same, and still keeps the file.
         const auto again = read_models(store);
         ASSERT_TRUE(again.has_value());
@@ -264,34 +300,50 @@
     EXPECT_EQ(store.content_types["2/my-model.model.xlsx"], kWorkbookContentType);
     EXPECT_TRUE(store.files[Area::Models].contains("my-model.model.log.xlsx"));
 
-    // A new model whose file is taken, in Models or in the profiles folder.
+    // A new model whose file is taken, in Models or in the profiles folder. The copies are of whole
+    // areas, so a refused save that added, removed or rewrote a file would show.
+    const auto models_before = store.files[Area::Models];
     EXPECT_EQ(save_model(store, curve_model("my model"), std::nullopt).error().message(),
               "a profile named like this already exists (my-model.model.xlsx)");
+    EXPECT_EQ(store.files[Area::Models], models_before);
     // Placed in the profiles folder only: a new model must not take this name either, although
     // Models has no such file.
     store.files[Area::Profiles]["p.model.xlsx"] = model_workbook(curve_model("P"));
+    const auto profiles_before = store.files[Area::Profiles];
     EXPECT_EQ(save_model(store, curve_model("P"), std::nullopt).error().kind, StoreError::Kind::Exists);
-
-    // Edited under a name with the same file: replaced, change rows logged.
-    const Bytes log_before = store.files[Area::Models]["my-model.model.log.xlsx"];
+    EXPECT_EQ(store.files[Area::Models], models_before);
+    EXPECT_EQ(store.files[Area::Profiles], profiles_before);
+
+    // Edited under a name with the same file: replaced, change rows logged below the row of the
+    // first save.
+    EXPECT_EQ(log_column(store.files[Area::Models], "my-model.model.log.xlsx", kFieldColumn),
+              (std::vector<std::string>{"File"}));
     // Two spaces still give one hyphen, so "My  Model" keeps the file my-model.model.xlsx. The
     // save replaces that workbook, and the name inside it takes the new spelling.
     ASSERT_TRUE(save_model(store, curve_model("My  Model", 0.35), "My Model").has_value());
-    EXPECT_NE(store.files[Area::Models]["my-model.model.log.xlsx"], log_before);
-    EXPECT_EQ(model_sheet::read_model(
-                  std::span<const std::uint8_t>(store.files[Area::Models]["my-model.model.xlsx"]))
-                  ->name,
-              "My  Model");
+    const auto edited_log = log_column(store.files[Area::Models], "my-model.model.log.xlsx", kFieldColumn);
+    ASSERT_GT(edited_log.size(), 1u);
+    EXPECT_EQ(edited_log.front(), "File");
+    EXPECT_EQ(stored_model_name(store.files[Area::Models], "my-model.model.xlsx"), "My  Model");
 
     // Given another name: new workbook, log moved, former workbook gone.
     ASSERT_TRUE(save_model(store, curve_model("Renamed"), "My  Model").has_value());
     EXPECT_TRUE(store.files[Area::Models].contains("renamed.model.xlsx"));
-    EXPECT_TRUE(store.files[Area::Models].contains("renamed.model.log.xlsx"));
     EXPECT_FALSE(store.files[Area::Models].contains("my-model.model.xlsx"));
     EXPECT_FALSE(store.files[Area::Models].contains("my-model.model.log.xlsx"));
-
-    // A given name whose file another model holds.
+    // The moved log still begins with every row it had, and the row of the rename comes next.
+    const auto renamed_log = log_column(store.files[Area::Models], "renamed.model.log.xlsx", kFieldColumn);
+    ASSERT_GT(renamed_log.size(), edited_log.size());
+    auto kept_rows = renamed_log;
+    kept_rows.resize(edited_log.size());
+    EXPECT_EQ(kept_rows, edited_log);
+    EXPECT_EQ(renamed_log[edited_log.size()], "File name");
+
+    // A given name whose file another model holds. Neither model's files may change.
+    const auto models_renamed = store.files[Area::Models];
     EXPECT_EQ(save_model(store, curve_model("P"), "Renamed").error().kind, StoreError::Kind::Exists);
+    EXPECT_EQ(store.files[Area::Models], models_renamed);
+    EXPECT_EQ(store.files[Area::Profiles], profiles_before);
 
     // A model whose only workbook lies in the profiles folder moves to Models.
     ASSERT_TRUE(save_model(store, curve_model("P", 0.32), "P").has_value());
@@ -378,18 +430,10 @@
     // joined to the rows already there, not replace them.
     ASSERT_TRUE(save_model(store, curve_model("B"), "A").has_value());
     EXPECT_FALSE(models.contains("a.model.log.xlsx"));
-    auto book = read_workbook(std::span<const std::uint8_t>(models["b.model.log.xlsx"]));
-    ASSERT_TRUE(book);
-    const SheetData* sheet = book->find("Change log");
-    ASSERT_NE(sheet, nullptr);
-    std::vector<std::string> devices;
-    std::vector<std::string> fields;
-    // Starts at 1 to pass over the heading row. Column 2 holds the field and column 5 the device,
-    // the last argument given to append above.
-    for (std::uint32_t r = 1; r < sheet->rows; ++r) {
-        devices.push_back(display_text(sheet->at(r, 5)));
-        fields.push_back(display_text(sheet->at(r, 2)));
-    }
+    // The device is the last argument given to append above.
+    const auto devices = log_column(models, "b.model.log.xlsx", kDeviceColumn);
+    const auto fields = log_column(models, "b.model.log.xlsx", kFieldColumn);
+    ASSERT_FALSE(devices.empty());
     EXPECT_EQ(devices.front(), "old");
     // The first "File" is the left-over row, the second is the creation of "A", and the last two
     // come from the rename. The old rows stay in front.
@@ -409,8 +453,9 @@
     Profile d = sample_profile("D");
     d.bullet.drag_model = DragModelSetting::custom(points, "MY MODEL");
     for (const auto& p : {a, b, c, d}) ASSERT_TRUE(store.save(p).has_value());
-    const auto before_b = store.files[Area::Profiles]["b.xlsx"];
-    const auto before_c = store.files[Area::Profiles]["c.xlsx"];
+    // Both must be there now, or the comparisons at the end would have nothing to compare.
+    const Bytes before_b = stored_file(store.files[Area::Profiles], "b.xlsx");
+    const Bytes before_c = stored_file(store.files[Area::Profiles], "c.xlsx");
 
     // Spaces around the name and its case are ignored, so it matches both "My Model" and "MY
     // MODEL". The result counts the profiles saved: A and D.
@@ -420,8 +465,8 @@
     EXPECT_EQ(store.load(ProfileId("a.xlsx"))->bullet.drag_model.model, "New Name");
     // Only the name changes; the profile keeps its own copy of the curve's points.
     EXPECT_EQ(store.load(ProfileId("d.xlsx"))->bullet.drag_model.points.size(), points.size());
-    EXPECT_EQ(store.files[Area::Profiles]["b.xlsx"], before_b);
-    EXPECT_EQ(store.files[Area::Profiles]["c.xlsx"], before_c);
+    EXPECT_EQ(stored_file(store.files[Area::Profiles], "b.xlsx"), before_b);
+    EXPECT_EQ(stored_file(store.files[Area::Profiles], "c.xlsx"), before_c);
 }
 
 TEST(ModelStore, LocalFolder) {
